The magic bullet tests leave much of the loaded shape's life unchecked. No test covers picking a random shape, drawing when no shape is loaded, or fading the curve out. The countdown test accepts a toast that names a different curve from the loaded one, and the shot test never confirms which of its two units the curve reaches.

Please cover these cases, and also check the valley shape and the hit test in the outer columns. Drawing, hit test and shot share one shape number, so a mismatch would mislead the player. Existing checks must stay as they are.

The shape number in 背景::魔弹曲线类型 is shared state, and most of what can go wrong with the magic bullet is a disagreement about it. The drawing test sets the number to 4 by hand, draws, clears, and expects −1 at the end. That covers a shape that is already loaded and an immediate clear. It does not cover how a shape gets loaded, or the slower way out through 淡出魔弹曲线. The header promises specific behaviour for both, so I can pin them down without touching the program.

For loading, 决定魔弹曲线类型 is documented to load a random shape and return its text. The useful property is that the returned text equals 魔弹曲线描述 of the number now stored, and that it is not "未知曲线", which is the description of −1. I draw 100 times from the world's random generator and check both properties each time. I also collect the numbers in a std::set and expect more than one distinct value, because a picker that always returns the same shape would satisfy the text checks. I do not require all ten shapes to appear: the header speaks of ten shapes, but it does not say that the picker draws from all of them.

Drawing has a second branch, because 绘制魔弹曲线 loads a shape first when none is loaded. The new test asserts that the number is −1 after 开战, draws, and then expects a known description and an object named "魔弹曲线". I compare the description rather than only checking for a number other than −1, since a number such as 12 would pass the weaker check and still be no usable shape.

The fade returns an eng::Sequence, so a component has to own it. The battle body 牌本体 exists once the battle is open, and start_sequence is public, so I start the fade there. With a fade of one second, the shape must still be 4 and the object must still be present after ten frames. Later the number must become −1, and one frame after that the object must no longer be found. A step is 1/60 s, so ten frames are about a sixth of the fade. That leaves a wide margin, and I avoid checking the exact frame on which the fade ends. Waiting with 等到 and a limit of 300 frames keeps the test independent of rounding in the sequence's timer.

The curve and the hit test also deserve a check away from the middle column. Shape 6 is y = 0.6|x| − 5, which is −5 at x = 0. At x = 3.6 it gives 2.16 − 5 = −2.84, and x = −3.6 must give the same value. A formula without the absolute value would give −7.16 on the left, so I check the formula at three distances on both sides. The comparison uses a small tolerance because 0.6 has no exact float representation.

The same shape exposes a hit test that ignores x. A unit at height −5 is on the curve in the middle column, but in an outer column it is 2.16 away, which is beyond the reach of 1.8. At height −2.84 the answers are reversed. I place one unit each in cells 15, 17 and 19 and test both heights. I take x from 棋盘::格子中心, so the unit's cell and its transform agree, and the test does not depend on which of the two supplies x.

In the countdown, the present check compares the toast only up to the opening quotation mark, and a separate check says that some shape is loaded. Suppose shape 7 is loaded and the toast names the text of shape 2: both checks pass, although the player is warned about the wrong curve. I add a search for 魔弹曲线描述 of the loaded number inside the latest toast, so that example fails. A search is better than a longer fixed prefix here, because the punctuation around the text is not what matters.

The shot test states its geometry only in comments. The near unit at −4 is 1 away from the curve, and the far one at 3.75 is 8.75 away. Asserting 单位碰到魔弹曲线 for both, just before 结束回合, turns that into a checked precondition. If the test later fails, it is then clear whether the setup or the shot is at fault. No frame runs between these assertions and the end of the turn.

All of this belongs in the tests. The only extra include is &lt;set&gt;, for the distinct shapes. I do not check how transparent the lines are during the fade, because that would tie the test to how they are built. I also leave the effect of the shot on the computer's units alone, since that rule still has to be checked in the bell's own code.

@@ -5,6 +5,7 @@
 #include "battle/magic_bullet.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(魔弹曲线描述(-1), "未知曲线");
 }
 
+TEST(魔弹曲线, TheValleyRisesEquallyOnBothSides) {
+    EXPECT_FLOAT_EQ(计算魔弹Y(6, 0), -5);
+    for (const float x : {1.0f, 2.5f, 3.6f}) {
+        EXPECT_NEAR(计算魔弹Y(6, x), 0.6f * x - 5, 1e-4) << x;
+        EXPECT_NEAR(计算魔弹Y(6, -x), 0.6f * x - 5, 1e-4) << -x;
+    }
+}
+
 class 魔弹 : public 测试::战斗夹具 {};
 
 TEST_F(魔弹, AUnitIsHitWithinOnePointEight) {
@@ -36,6 +45,21 @@
     }
 }
 
+TEST_F(魔弹, TheHitTestFollowsTheCurveToTheOuterColumns) {
+    开战();
+    背景::魔弹曲线类型 = 6; // y = 0.6|x| − 5: −5 at x = 0, −2.84 at x = ±3.6
+    for (const int 格子 : {15, 17, 19}) {
+        const bool 中列 = 棋盘::列(格子) == 2;
+        const float x = 棋盘::格子中心(格子).x;
+        单位& u = 放置单位("普通僵尸", 格子);
+        // The two heights are 2.16 apart, so a unit on the one is out of reach of the other.
+        u.object().transform.local_position = {x, -5, 0};
+        EXPECT_EQ(单位碰到魔弹曲线(u), 中列) << 格子;
+        u.object().transform.local_position = {x, -2.84f, 0};
+        EXPECT_EQ(单位碰到魔弹曲线(u), !中列) << 格子;
+    }
+}
+
 TEST_F(魔弹, DrawingKeepsALoadedShapeAndClearingUnloadsIt) {
     开战();
     背景::魔弹曲线类型 = 4;
@@ -45,6 +69,39 @@
     清除曲线(世界());
     帧();
     EXPECT_EQ(背景::魔弹曲线类型, -1);
+    EXPECT_EQ(世界().find("魔弹曲线"), nullptr);
+}
+
+TEST_F(魔弹, LoadingPicksAKnownShapeAndReturnsItsText) {
+    开战();
+    std::set<int> 抽到;
+    for (int i = 0; i < 100; ++i) {
+        const std::string 描述 = 决定魔弹曲线类型(世界().random());
+        EXPECT_EQ(描述, 魔弹曲线描述(背景::魔弹曲线类型));
+        EXPECT_NE(描述, "未知曲线");
+        抽到.insert(背景::魔弹曲线类型);
+    }
+    EXPECT_GT(抽到.size(), 1u) << "always the same shape";
+}
+
+TEST_F(魔弹, DrawingWithNoShapeLoadsOneFirst) {
+    开战();
+    ASSERT_EQ(背景::魔弹曲线类型, -1);
+    绘制魔弹曲线(世界());
+    EXPECT_NE(魔弹曲线描述(背景::魔弹曲线类型), "未知曲线");
+    EXPECT_NE(世界().find("魔弹曲线"), nullptr);
+}
+
+TEST_F(魔弹, FadingOutUnloadsTheShapeOnlyAtItsEnd) {
+    开战();
+    背景::魔弹曲线类型 = 4;
+    绘制魔弹曲线(世界());
+    世界().find_all<牌本体>().front()->start_sequence(淡出魔弹曲线(世界(), 1));
+    帧(10); // well inside the fade
+    EXPECT_EQ(背景::魔弹曲线类型, 4);
+    EXPECT_NE(世界().find("魔弹曲线"), nullptr);
+    ASSERT_TRUE(等到([] { return 背景::魔弹曲线类型 == -1; }, 300));
+    帧();
     EXPECT_EQ(世界().find("魔弹曲线"), nullptr);
 }
 
@@ -61,6 +118,8 @@
         EXPECT_TRUE(提示().back().starts_with("还剩" + std::to_string(剩) + "枪，下一枪是“"))
             << 提示().back();
         EXPECT_NE(背景::魔弹曲线类型, -1);
+        EXPECT_NE(提示().back().find(魔弹曲线描述(背景::魔弹曲线类型)), std::string::npos)
+            << "the toast must name the loaded shape: " << 提示().back();
         EXPECT_GT(背景::我方本体血量, 0);
     }
     铃->我方回合开始();
@@ -79,6 +138,8 @@
     // curve, the far one at 3.75 is 8.75 away.
     背景::魔弹曲线类型 = 6;                      // y = 0.6|x| − 5: −5 at x = 0
     近.object().transform.local_position.y = -4; // within reach of the curve
+    ASSERT_TRUE(单位碰到魔弹曲线(近));
+    ASSERT_FALSE(单位碰到魔弹曲线(远));
     世界().find_all<铃铛>().front()->结束回合();
     ASSERT_TRUE(等到([&] { return 近.阵营 == 单位::死亡阵营; }, 600));
     EXPECT_GT(远.血量, 0);
